The registry text is plain enough to edit by hand, but reading it back is stricter than it needs to be. One space before an equals sign, an indented or blank-filled line, a space after a comma in a byte list, or the byte order mark that some editors put at the start makes the whole text count as damaged, and the user's settings are set aside.

Please accept spaces and tabs around a line, its equals sign, the commas of a byte list and after a value's type prefix, plus a leading UTF-8 mark. Blanks inside quotes or brackets must stay part of the name or text. The written form must not change.

ParseRegistry takes every character of a line literally. It drops one carriage return from the end, skips lines that are empty or start with a semicolon, and allows no blanks around the items of any other line. That is fine for text that only the program touches, but the format has comments and readable names, so it invites editing by hand.

The cost of a harmless slip is high, because ParseRegistry answers false for the whole text and not just for the line concerned. From the rest of the program I know that a damaged file is set aside and the store then starts empty. One stray space can therefore cost the user all the settings at the next start, although its meaning is never in doubt.

Take the line "Width" = dword:0000002a, with a blank on each side of the equals sign. Today Unquote reads the name and leaves pos at 7, just past the closing quote. The character there is a blank and not '=', so the parser returns false. In the new code pos moves over the blank, the '=' and the second blank to 10, where ParseValue finds "dword:" and the eight digits, giving the value 42.

Byte lists have the same weakness. For hex(3):05, 00, ff the present loop reads 05, steps over the comma and lands on a blank. HexDigit answers -1 for a blank, so the value fails. The new loop skips blanks before and after each comma and yields the three bytes 05, 00 and ff. I also allow blanks straight after "dword:" and after the "):" of a hex value, since somebody who spaces out a value is likely to put one there too.

One alternative is to delete all blanks from a line before parsing it. That would be wrong, because a blank inside a quoted text or a bracketed key name is data. Trimming only the two ends is safe: a name or text is enclosed by its quotes or brackets, so the cut never reaches into it. Between items I skip blanks only at the points where the grammar has a boundary. A header such as [Fonts ] therefore still names a key with a trailing blank, as it does today.

Trimming belongs right after the carriage return is removed, so that a blank before a CR LF ending goes as well. It also has to come before the test for empty lines and comments. That way a line holding only tabs becomes empty and is skipped, and an indented semicolon starts a comment, whereas both are treated as damage at present. The header test, which looks at the last character for the closing bracket, then works without a change of its own.

The class line needs some care. It is recognised today by comparing seven characters with "@class=", which leaves no room for a blank before the equals sign. I compare only "@class" and let the same helper that serves ordinary values demand the '='. This does not let in anything odd: @classes="x" is refused now because the unnamed value needs '=' right after '@', and it will be refused because the helper finds an 'e' where it wants '='. The order of the two tests still matters, so the comment there stays, with its wording adjusted.

The byte order mark is a separate case, because it is neither a space nor a tab and can only stand at the very start. At present it sits in front of the first line's semicolon, so even the opening comment is taken for a value line and refused. Starting the scan at offset 3 when the text begins with EF BB BF solves this without making the mark acceptable anywhere else. A text made up of just the mark then parses as an empty tree, the same result as an empty text.

The writer stays as it is, so saved files keep their form and the next save brings a hand-edited file back to the usual layout. The opening comment says that a form only one side knows makes the text count as damaged. That will no longer hold for forms that only the reader knows, so I reword it to say which tolerance is one-sided on purpose.

Tests should parse a spaced-out text and its compact twin and compare the two trees, covering the class line, the unnamed value, a dword, a byte list and a leading mark. They should also check that blanks at the ends of a quoted name survive. Just as important are the refusals that must remain: a byte list ending in a comma, 05 00 without a comma, 0 5 with a blank between the digits, and a dword without exactly eight digits. Finally, serializing a parsed spaced-out text should give the compact form.

@@ -2,9 +2,11 @@
  * Turns the registry tree into its text form and back. SerializeRegistry walks the tree depth
  * first through SerializeKey, with Quote, EscapeKeyName and ValueText shaping each item;
  * ParseRegistry goes line by line and undoes that with Unquote, UnescapeKeyName and ParseValue.
- * Each writer and its reader must change together, since a form only one of them knows makes the
- * whole text count as damaged. Escaping keeps line breaks out of names and texts, which is what
- * lets the parser split at newlines first.
+ * Each writer and its reader must change together, since a form that only the writer knows makes
+ * the whole text count as damaged. The reader alone also takes what hand editing leaves behind: a
+ * leading byte order mark, and spaces or tabs around the items of a line. These are never written.
+ * Escaping keeps line breaks out of names and texts, which is what lets the parser split at
+ * newlines first.
  */
 #include "platform/win32/Registry.h"
 #include "platform/win32/RegistryStore.h"
@@ -29,6 +31,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Blanks are spaces and tabs only; any other stray character between two items is damage.
+void SkipBlanks(const std::string& line, size_t& pos) {
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+}
+
+// Moves pos past an '=' and the blanks on both sides of it; fails when something else comes first.
+bool SkipEquals(const std::string& line, size_t& pos) {
+    SkipBlanks(line, pos);
+    if (pos >= line.size() || line[pos] != '=') return false;
+    SkipBlanks(line, ++pos);
+    return true;
+}
+
+// Cuts the blanks at both ends. Names and texts are safe from this, because brackets or quotes
+// enclose them.
+std::string TrimBlanks(const std::string& line) {
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
 
 // The loop variable is unsigned so that bytes from 0x80 up give table indexes 0 to 15; a newline
@@ -161,7 +184,9 @@
         return true;
     }
     if (line.compare(pos, 6, "dword:") == 0) {
-        std::string digits = line.substr(pos + 6);
+        pos += 6;
+        SkipBlanks(line, pos);
+        std::string digits = line.substr(pos);
         if (digits.size() != 8) return false;
         DWORD d = 0;
         for (char c : digits) {
@@ -184,19 +209,23 @@
         type = type << 4 | static_cast<DWORD>(HexDigit(line[pos]));
     if (digits == 0 || line.compare(pos, 2, "):") != 0) return false;
     pos += 2;
+    SkipBlanks(line, pos);
     v.type = type;
     v.data.clear();
     // An empty list is valid and gives a value without data. For "05,00,ff" each round takes two
-    // digits and then a comma, which must be followed by more text, so "05," fails.
+    // digits and then a comma, which must be followed by more text, so "05," fails. Blanks may
+    // stand around a comma but not between the two digits.
     while (pos < line.size()) {
         if (pos + 1 >= line.size()) return false;
         int hi = HexDigit(line[pos]), lo = HexDigit(line[pos + 1]);
         if (hi < 0 || lo < 0) return false;
         v.data.push_back(static_cast<BYTE>(hi * 16 + lo));
         pos += 2;
+        SkipBlanks(line, pos);
         if (pos < line.size()) {
-            if (line[pos] != ',' || pos + 1 == line.size()) return false;
-            ++pos;
+            if (line[pos] != ',') return false;
+            SkipBlanks(line, ++pos);
+            if (pos == line.size()) return false;
         }
     }
     return true;
@@ -226,13 +255,15 @@
 bool ParseRegistry(const std::string& text, RegistryKey& root) {
     root = RegistryKey();
     RegistryKey* current = nullptr;
-    size_t start = 0;
+    // Some editors put a UTF-8 byte order mark in front, which is not part of the first line.
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        line = TrimBlanks(line);
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             if (line.back() != ']' || line.size() < 3) return false;
@@ -261,11 +292,12 @@
             continue;
         }
         if (!current) return false;
-        // Must be tested before the unnamed value, which also starts with '@' but needs '=' right
-        // after it.
-        if (line.compare(0, 7, "@class=") == 0) {
-            size_t pos = 7;
-            if (!Unquote(line, pos, current->className) || pos != line.size()) return false;
+        // Must be tested before the unnamed value, which also starts with '@' but allows nothing
+        // except blanks before its '='.
+        if (line.compare(0, 6, "@class") == 0) {
+            size_t pos = 6;
+            if (!SkipEquals(line, pos) || !Unquote(line, pos, current->className) || pos != line.size())
+                return false;
             continue;
         }
         std::string name;
@@ -275,9 +307,9 @@
         } else if (!Unquote(line, pos, name)) {
             return false;
         }
-        if (pos >= line.size() || line[pos] != '=') return false;
+        if (!SkipEquals(line, pos)) return false;
         RegistryValue value;
-        if (!ParseValue(line, pos + 1, value)) return false;
+        if (!ParseValue(line, pos, value)) return false;
         // When a name occurs twice in a key, the later line wins.
         current->values[name] = std::move(value);
     }
